The pads tests say too little about the rules the two upload forms do not share. Which boards each form accepts is not asserted directly, and host-direct registration is never tried on a board without a bracket name or on a group line. A report sent to another file with another signature, a board message left unedited, the notice for an unwritable pad, and UPCHECK or B_MAIL above 1 are also unchecked. Please cover these, so that a regression there fails a test. The previews inspected at a waiting prompt should also share one way of getting there.

The tests around registration lean on the bracket form. In the loop over the ways out without an entry, the struct holds only keys and a board record, and the call always passes `UploadForm::Bracket`. A fault that let the host-direct form start on a group line would therefore pass that loop unnoticed. I want the form to be part of the case, so that both forms go through the same check of the pad.

The two forms need different things from a record. The declaration of `CanRegisterOn` states it: the host-direct form needs the number before a ":", the bracket form the name in square brackets. Four records separate the rule completely: one with both parts, one with only a number, one with only a name and one with neither. I assert both answers for each record, because a function that ignored the form would still satisfy half of such a table.

A concrete input shows the gap. Record 3 of the fixture's file-board list has number 8 and no bracket name. Under the present loop it appears once, with the bracket form and no keys, and the pad stays as it was. With the host-direct form, the comment "c" and no description, the pad should hold F8, cu, ABC.LZH, c, n, the upload path and two lines of four dots. The new test pins exactly that, and the report that follows it.

That report needs a different board line, while the `report` helper has "  7:Uploads to test" and the signature "-- me" written into its body. I could write out the expected message again in each new test, but the prepared Japanese lines would then exist in several copies. Giving the helper a label and a signature with defaults keeps `report("News")` meaning what it means today and lets the new tests name only what differs.

`WriteUploadReport` takes the send-text file and the signature as arguments, separately from the current net's own values, and reposting to another net probably relies on that. A test that goes through `RegisterUpload` would most likely pass even if the function read the current settings instead. So I call it directly with OTHER.TXT, "-- you" and board 123. The expected message carries "123:Big" and "-- you", and NIF.TXT must not appear. ESC in the board chooser must leave no OTHER.TXT either.

The setting values deserve the same care. The present mail cases use B_MAIL 1 and 0, so a comparison with 1 and a comparison with 0 would look alike. By the declaration, only 0 puts the message inside the entry. With B_MAIL 2 and the message "hi", the result has to be the single line "#MAIL ABC00012;ABC00345 ABC.LZH". Adding that case tells the two comparisons apart, and the comment about the first cases has to speak of three of them.

UPCHECK and UPPADCHECK differ in the same way: the board check runs for any value but 0, the pad check for 1 alone. I use two names that cannot be confused, XABC.LZH from a board list and ONLYPAD.LZH from the pad, and run both under seven combinations. For UPCHECK 2 and UPPADCHECK 0, the first name is a hit and the second is not. For 0 and 1 it is the other way round.

In that table I also ask `GoOnDespiteDuplicates` with the key "n". On a hit it must return false and use up the key; without a hit it must return true and leave the key unread. The number of pending keys therefore shows whether the question was asked. The loop drains any leftover key before the next name, otherwise an unread "n" would answer a later question and hide a mistake.

Two smaller points belong to the entry layouts. The present expectations use a board number of one digit, so I add board 123 and expect "F123". The bracket form has a single line and no place for a message, so an entry given one must still be "UPL1 ABC.LZH test". Neither needs a screen, which makes them the cheapest place to notice a change in the layout.

The previews are a different kind of awkwardness. Three tests set the idle allowance to 0, type keys, expect `KeyScriptExhausted`, look at the rows, and mostly set the allowance back to 1000; the heading test does nearly the same. The order matters, and one of them never restores the allowance. I prefer one helper in the fixture that runs a call until it asks for a missing key and then restores the allowance at once. The screen contents are unaffected by that, since the allowance only concerns later polls.

The helper takes any callable as a template parameter, because the callers are small lambdas and `std::function` would add a wrapper for no gain. On top of it, the registration fixture gets `stopAtComment`, which starts the host-direct form. The present comment says that nothing has been written to the pad at that prompt, yet no expectation checks it at that point. I put that check into the helper, so all three preview tests make it. The test with two cases deletes the pad at the start of each round, so the check holds there too.

For the pad failure, `ReportPadFailure` promises red text on row 2 and then a wait. I stop it at that wait and check that the row is not blank and has a red cell, plain or reversed. I do not assert the wording, because the promise covers only the place and the colour. A red check before the call makes sure that the colour comes from the notice.

`WriteOnBoard` and the message-board chooser get direct tests as well. ESC in the chooser must not start the editor or create NIF.TXT, and an editor that changes nothing must leave nothing queued. The chooser should return "FREE" and set the cursor to 3 with either heading. In both tests I reset `messageBoard` to 1 before each run, so that the keys do not depend on whether the chooser starts from the remembered record.

I deliberately leave some behaviour out. What happens after a cancelled title, or after an empty comment in the host-direct form, is not settled by the declarations, and I would be guessing. The existing expectations all stay, including the heading text and the cut at row 20. What still has to be checked is that the whole set passes against the program as it stands, since these tests describe present behaviour and ask for no change in it.

@@ -63,6 +63,16 @@
   // result.
   std::string upDir() const { return S_EN(ctx.settings.UP_DIR, 2); }
   std::string screenText() const { return con.dump(); }
+  // Types the keys and makes the call, which has to ask for one key more than there are. That
+  // leaves on the console what the call shows at that prompt. The usual patience with empty polls
+  // is back afterwards.
+  template <class Call>
+  void stopAfter(const std::string& keys, Call call) {
+    con.setIdleAllowance(0);
+    con.type(keys);
+    EXPECT_THROW(call(), platform::KeyScriptExhausted);
+    con.setIdleAllowance(1000);
+  }
 };
 
 // ---- Entries ------------------------------------------------------------------------------
@@ -82,13 +92,23 @@
             (std::vector<std::string>{"F7", "cu", "ABC.LZH", "c", "y", "line 1", "", "/es", "C:\\UP\\ABC.LZH",
                                       "....", "...."}));
 
+  // A number of three digits goes into the host form whole.
+  EXPECT_EQ(pads::BoardUploadEntry(UploadForm::HostDirect, BoardRecord::makeFileBoard("BIG", "123", "Big"),
+                                   "ABC.LZH", "c", "C:\\UP\\", std::nullopt),
+            (std::vector<std::string>{"F123", "cu", "ABC.LZH", "c", "n", "C:\\UP\\ABC.LZH", "....", "...."}));
+  // The bracket form has no place for a message: one given to it changes nothing.
+  EXPECT_EQ(pads::BoardUploadEntry(UploadForm::Bracket, upl1, "ABC.LZH", "test", "C:\\UP\\",
+                                   std::vector<std::string>{"line 1"}),
+            std::vector<std::string>{"UPL1 ABC.LZH test"});
+
   std::vector<std::string> ids{"ABC00012", "ABC00345"};
   struct Case { int bMail; std::optional<std::vector<std::string>> message; std::vector<std::string> want; };
-  // B_MAIL 1 drops the message even when one is given, so the first two cases end in the same
-  // single line. With B_MAIL 0 the message goes between braces, followed by a blank line and the
-  // SIGN setting.
+  // B_MAIL 1 drops the message even when one is given, and so does any other value but 0, so the
+  // first three cases end in the same single line. With B_MAIL 0 the message goes between braces,
+  // followed by a blank line and the SIGN setting.
   const Case cases[] = {
       {1, std::vector<std::string>{"hi"}, {"#MAIL ABC00012;ABC00345 ABC.LZH"}},
+      {2, std::vector<std::string>{"hi"}, {"#MAIL ABC00012;ABC00345 ABC.LZH"}},
       {0, std::nullopt, {"#MAIL ABC00012;ABC00345 ABC.LZH"}},
       {0, std::vector<std::string>{"hi", "there"}, {"#MAIL ABC00012;ABC00345 ABC.LZH {", "hi", "there", "", "-- me", "}"}},
   };
@@ -98,6 +118,32 @@
     // the pad line.
     EXPECT_EQ(pads::BinaryMailEntry(ctx, {"ABC00012  ", "ABC00345"}, "ABC.LZH", c.message), c.want) << c.bMail;
   }
+}
+
+// The bracket form needs the name of the board, the host form its number before the ":". Each of
+// the four records has another combination of the two.
+TEST_F(PadsTest, EachFormNeedsItsOwnPartOfTheRecord) {
+  struct Case { const char* line; bool bracket; bool host; };
+  const Case cases[] = {
+      {" |----[UPL1]                ■  7:Uploads", true, true},
+      {" |----                      ■  8:no name", false, true},
+      {" |----[NOCOLON]   ■ no number", true, false},
+      {" ● (ソフト)", false, false},
+  };
+  for (const Case& c : cases) {
+    const BoardRecord board = BoardRecord::fromLine(SJ(c.line));
+    EXPECT_EQ(pads::CanRegisterOn(UploadForm::Bracket, board), c.bracket) << c.line;
+    EXPECT_EQ(pads::CanRegisterOn(UploadForm::HostDirect, board), c.host) << c.line;
+  }
+}
+
+// The notice stands on row 2 while the call waits for a key. Its wording is left open here.
+TEST_F(PadsTest, PadFailureIsShownInRedOnRowTwo) {
+  EXPECT_EQ(con.rowColours(2).find_first_of("rR"), std::string::npos);
+  stopAfter("", [&] { pads::ReportPadFailure(ctx, padPath()); });
+  // Plain red or reversed.
+  EXPECT_NE(con.rowColours(2).find_first_of("rR"), std::string::npos);
+  EXPECT_NE(con.rowText(2), std::string(80, ' '));
 }
 
 // The pad is created when absent. If its last line has no line end, one is added first; otherwise
@@ -198,6 +244,30 @@
   EXPECT_TRUE(pads::CheckDuplicates(ctx, "XABC.LZH"));
   EXPECT_EQ(screenText().find(U8(SJ("《同名ﾌｧｲﾙが存在します》"))), std::string::npos);
   EXPECT_NE(screenText().find(U8(entryLine("XABC    .LZH"))), std::string::npos);
+}
+
+// UPCHECK turns the board check on with any value but 0, UPPADCHECK the pad check with 1 only.
+TEST_F(DuplicateTest, SwitchesDecideWhichCheckFindsTheName) {
+  write("NIF_U.PAD", "UPL1 ONLYPAD.LZH x\r\n");
+  struct Case { int upCheck; int upPadCheck; bool boardHit; bool padHit; };
+  const Case cases[] = {{0, 0, false, false}, {1, 0, true, false}, {2, 0, true, false}, {2, 2, true, false},
+                        {0, 1, false, true},  {0, 2, false, false}, {2, 1, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("UPCHECK " + std::to_string(c.upCheck) + ", UPPADCHECK " + std::to_string(c.upPadCheck));
+    ctx.settings.UPCHECK = c.upCheck;
+    ctx.settings.UPPADCHECK = c.upPadCheck;
+    // The first name stands only in a board list, the second only in the pad.
+    struct Name { const char* name; bool hit; };
+    const Name names[] = {{"XABC.LZH", c.boardHit}, {"ONLYPAD.LZH", c.padHit}};
+    for (const Name& n : names) {
+      EXPECT_EQ(pads::CheckDuplicates(ctx, n.name), n.hit) << n.name;
+      // The "n" is used up only when there is a question to answer.
+      con.type("n");
+      EXPECT_EQ(pads::GoOnDespiteDuplicates(ctx, n.name), !n.hit) << n.name;
+      EXPECT_EQ(con.pendingKeys(), n.hit ? 0u : 1u) << n.name;
+      while (con.pendingKeys() > 0) con.readKey();
+    }
+  }
 }
 
 // A duplicate asks whether to go on: only "Y" in either case does; no duplicate asks nothing.
@@ -315,11 +385,19 @@
     // Leftover keys would mean that a prompt the test expected never came up.
     EXPECT_EQ(con.pendingKeys(), 0u);
   }
+  // Starts a registration in the host form and stops it at the comment prompt, with the preview on
+  // the screen. Nothing has been written to the pad by then.
+  void stopAtComment(const std::string& keys) {
+    stopAfter(keys, [&] { pads::RegisterUpload(ctx, fbd, UploadForm::HostDirect); });
+    EXPECT_FALSE(fs::exists(padPath()));
+  }
   // The message queued after an upload: two prepared lines naming the file and its board, the line
-  // added by the editor script, a blank line, the signature and the closing "/es".
-  std::string report(const std::string& title) const {
-    return crlf({"DW;FREE;" + title + ";Y", SJ("  《 ABC.LZH 》 を FileBoard : ") + "  7:Uploads to test",
-                 std::string(40, ' ') + SJ("にアップロードしました。"), "added", "", "-- me", "/es"});
+  // added by the editor script, a blank line, the signature and the closing "/es". The label is
+  // the board's number and title; without one it is that of record 2.
+  std::string report(const std::string& title, const std::string& label = "  7:Uploads to test",
+                     const std::string& signature = "-- me") const {
+    return crlf({"DW;FREE;" + title + ";Y", SJ("  《 ABC.LZH 》 を FileBoard : ") + label,
+                 std::string(40, ' ') + SJ("にアップロードしました。"), "added", "", signature, "/es"});
   }
   platform::File fbd;
 };
@@ -342,14 +420,9 @@
   write("up/ABC.DOC", "doc line\r\n");
   write("up/ABC.HED", "hed line 1\r\nhed line 2\r\n");
   // The grid holds ABC.DOC, ABC.HED, ABC.LZH.
-  con.setIdleAllowance(0);
-  con.type("<Right><Right><Enter>");
-  // The script runs dry at the comment prompt, which leaves the preview on the screen to be looked
-  // at. Nothing has been written to the pad by then.
-  EXPECT_THROW(pads::RegisterUpload(ctx, fbd, UploadForm::HostDirect), platform::KeyScriptExhausted);
+  stopAtComment("<Right><Right><Enter>");
   EXPECT_EQ(con.rowBytes(1), fitField(upDir() + "ABC.LZH >>> ABC.HED", 80));
   EXPECT_EQ(con.rowText(3), fitField("hed line 1", 80));
-  con.setIdleAllowance(1000);
   // Runs the same way again from the start, now with the comment; the ESC answers the board
   // chooser, by which time the pad entry is already written.
   registerUpload(UploadForm::HostDirect, "<Right><Right><Enter>desc<Enter><Esc>");
@@ -376,12 +449,9 @@
     write("up/MEMO2.TXT", "the text itself\r\n");
     if (c.hed) write("up/MEMO2.HED", "hed\r\n");
     // The grid holds ABC.LZH, [MEMO2.HED,] MEMO2.TXT.
-    con.setIdleAllowance(0);
-    con.type(c.keys);
-    EXPECT_THROW(pads::RegisterUpload(ctx, fbd, UploadForm::HostDirect), platform::KeyScriptExhausted);
+    stopAtComment(c.keys);
     EXPECT_EQ(con.rowBytes(1), fitField(upDir() + c.row1, 80));
     EXPECT_EQ(con.rowText(3).find("the text itself"), std::string::npos);
-    con.setIdleAllowance(1000);
     registerUpload(UploadForm::HostDirect, std::string(c.keys) + "memo<Enter><Esc>");
     std::vector<std::string> pad = c.pad;
     // The empty string marks the place of the upload path, which is known only at run time because
@@ -397,9 +467,7 @@
   // row.
   for (int k = 1; k <= 30; ++k) lines += "line " + std::to_string(k) + std::string(90, '-') + "\r\n";
   write("up/ABC.ﾎｿｸ", lines); // host names are UTF-8
-  con.setIdleAllowance(0);
-  con.type("<Enter>");
-  EXPECT_THROW(pads::RegisterUpload(ctx, fbd, UploadForm::HostDirect), platform::KeyScriptExhausted);
+  stopAtComment("<Enter>");
   EXPECT_EQ(con.rowBytes(1), fitField(upDir() + "ABC.LZH >>> ABC" + SJ(".ﾎｿｸ"), 80));
   EXPECT_EQ(con.rowText(20), fitField(("line 18" + std::string(90, '-')).substr(0, 78), 80));
   EXPECT_EQ(con.rowText(21), std::string(80, ' '));
@@ -411,20 +479,25 @@
   write("ABC0007.QMV", entryLine("ABC     .LZH"));
   const std::string before = "UPL1 OTHER.LZH x\r\n";
   write("NIF_U.PAD", before);
-  struct Case { const char* keys; int boardRecord; };
+  struct Case { UploadForm form; const char* keys; int boardRecord; };
   const Case cases[] = {
-      {"<Esc>", 2},                          // ESC in the file chooser
-      {"<Enter>n", 2},                       // duplicate question answered "n"
-      {"<Enter>y<Enter><Esc>", 2},           // empty comment: back to the chooser, then ESC
-      {"<Enter>y<Esc><Esc>", 2},             // cancelled comment
-      {"", 3},                               // bracket form on a record without a name
-      {"", 1},                               // a group line
+      {UploadForm::Bracket, "<Esc>", 2},                // ESC in the file chooser
+      {UploadForm::HostDirect, "<Esc>", 2},
+      {UploadForm::Bracket, "<Enter>n", 2},             // duplicate question answered "n"
+      {UploadForm::HostDirect, "<Enter>n", 2},
+      {UploadForm::Bracket, "<Enter>y<Enter><Esc>", 2}, // empty comment: back to the chooser, then ESC
+      {UploadForm::Bracket, "<Enter>y<Esc><Esc>", 2},   // cancelled comment
+      {UploadForm::Bracket, "", 3},                     // bracket form on a record without a name
+      {UploadForm::Bracket, "", 1},                     // a group line
+      {UploadForm::HostDirect, "", 1},                  // which has no number either
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.form == UploadForm::Bracket ? "bracket form" : "host form");
     ctx.cursors.boardList = c.boardRecord;
-    // For the last two cases no key is scripted: the call has to return before it opens the file
+    // For the last three cases no key is scripted: the call has to return before it opens the file
     // chooser.
-    registerUpload(UploadForm::Bracket, c.keys);
+    registerUpload(c.form, c.keys);
+    EXPECT_FALSE(fs::exists(dir / "NIF.TXT")) << c.keys;
     EXPECT_EQ(read("NIF_U.PAD"), before) << c.keys;
   }
   ctx.cursors.boardList = 2;
@@ -432,6 +505,33 @@
   // line, and ESC then declines the report.
   registerUpload(UploadForm::Bracket, "<Enter>Ydup<Enter><Esc>");
   EXPECT_EQ(read("NIF_U.PAD"), before + "UPL1 ABC.LZH dup\r\n");
+}
+
+// Record 3, which the bracket form refuses, has all that the host form needs.
+TEST_F(RegisterTest, HostDirectTakesABoardWithoutAName) {
+  ctx.cursors.boardList = 3;
+  registerUpload(UploadForm::HostDirect, "<Enter>c<Enter><Down><Down><Enter>News<Enter>");
+  EXPECT_EQ(read("NIF_U.PAD"), crlf({"F8", "cu", "ABC.LZH", "c", "n", upDir() + "ABC.LZH", "....", "...."}));
+  EXPECT_EQ(read("NIF.TXT"), report("News", "  8:no name"));
+}
+
+// The send-text file and the signature are the caller's, here both different from those of the
+// current net.
+TEST_F(RegisterTest, ReportGoesToTheGivenFileWithTheGivenSignature) {
+  const BoardRecord big = BoardRecord::makeFileBoard("BIG", "123", "Big");
+  const std::string other = (dir / "OTHER.TXT").string();
+  auto writeReport = [&](const std::string& keys) {
+    con.type(keys);
+    pads::WriteUploadReport(ctx, "ABC.LZH", big, other, "-- you");
+    EXPECT_EQ(con.pendingKeys(), 0u);
+  };
+  writeReport("<Esc>");
+  EXPECT_FALSE(fs::exists(dir / "OTHER.TXT"));
+  writeReport("<Down><Down><Enter>News<Enter>");
+  EXPECT_EQ(read("OTHER.TXT"), report("News", "123:Big", "-- you"));
+  // The report alone makes no pad entry and leaves the current net's own file alone.
+  EXPECT_FALSE(fs::exists(dir / "NIF.TXT"));
+  EXPECT_FALSE(fs::exists(padPath()));
 }
 
 TEST_F(RegisterTest, UnchangedReportIsNotQueuedButThePadEntryStays) {
@@ -443,16 +543,41 @@
   EXPECT_FALSE(fs::exists(dir / "NIF.TXT"));
 }
 
+TEST_F(RegisterTest, BoardMessageWithoutABoardOrAnEditIsNotQueued) {
+  auto writeOnBoard = [&](const std::string& keys) {
+    ctx.cursors.messageBoard = 1;
+    con.type(keys);
+    pads::WriteOnBoard(ctx);
+    EXPECT_EQ(con.pendingKeys(), 0u);
+  };
+  // ESC in the board chooser: the editor, which would note the file's name, is not started.
+  writeOnBoard("<Esc>");
+  EXPECT_FALSE(fs::exists(dir / "edited"));
+  EXPECT_FALSE(fs::exists(dir / "NIF.TXT"));
+  // An editor that changes nothing.
+  std::ofstream(dir / "ed.sh") << "true\n";
+  writeOnBoard("<Down><Down><Enter>Hello<Enter>");
+  EXPECT_FALSE(fs::exists(dir / "NIF.TXT"));
+}
+
+TEST_F(RegisterTest, MessageBoardChooserReturnsTheNameAndKeepsTheRecord) {
+  // The heading makes no difference to what can be chosen.
+  for (bool uploadHeading : {true, false}) {
+    ctx.cursors.messageBoard = 1;
+    con.type("<Enter><Down><Enter><Down><Enter>");
+    EXPECT_EQ(pads::ChooseMessageBoard(ctx, uploadHeading), "FREE") << uploadHeading;
+    EXPECT_EQ(con.pendingKeys(), 0u) << uploadHeading;
+    EXPECT_EQ(ctx.cursors.messageBoard, 3) << uploadHeading;
+  }
+}
+
 TEST_F(RegisterTest, MessageBoardChooserHeadingAndEmptyList) {
-  con.setIdleAllowance(0);
-  con.type("");
   // The flag selects the heading about the upload report; with false, row 2 stays blank. The empty
   // key script stops each call at its first wait for a key.
-  EXPECT_THROW(pads::ChooseMessageBoard(ctx, true), platform::KeyScriptExhausted);
+  stopAfter("", [&] { pads::ChooseMessageBoard(ctx, true); });
   EXPECT_EQ(con.rowBytes(2).substr(0, 60), SJ("ｱｯﾌﾟﾛｰﾄﾞの報告をﾎﾞｰﾄﾞに書き込みます。ESC で書き込みを中止します").substr(0, 60));
-  EXPECT_THROW(pads::ChooseMessageBoard(ctx, false), platform::KeyScriptExhausted);
+  stopAfter("", [&] { pads::ChooseMessageBoard(ctx, false); });
   EXPECT_EQ(con.rowText(2), std::string(80, ' '));
-  con.setIdleAllowance(1000);
   // Without a board list the chooser still opens: Enter finds nothing to choose and ESC leaves
   // with an empty name.
   fs::remove(dir / "ZELK.MBD");
